The image export tests check too little of what an export shows and leaves behind. When a replacement is refused, nothing checks that the previous export is still the target. A completed export in the format table never says how many dialogs came up. Nothing checks that a later export under another name leaves the earlier file alone, or that a new document forgets the image export. An answer queued for a dialog that never shows can also go unnoticed. Please cover these cases on the real window, keep the existing checks, and state the repeated export steps once.

These tests drive the real window. They queue answers for the dialogs, trigger a menu entry and then look at the file. The weak point is what they conclude afterwards. Several tests repeat the same four lines, which queue the file dialog, call answerExport, trigger "&Export Image As..." and then check one thing. One of them looks at lastExportFilePath, another at the file format, and neither looks at both. A broken export could therefore pass the setup of one test and only confuse its later checks.

The format table shows the problem most clearly. It mixes two outcomes in one loop and tells them apart with the string "kept", which serves both as the contents of the old file and as the expected result. The loop compares c.expected with "kept" twice, once to decide whether to queue the export answers and once to branch into other checks followed by a continue. The refused case therefore never reaches the checks on lastExportFilePath and on unanswered answers.

Take the row "photo.bmp", where photo.png exists and the answer is "No". Under the present lines the test reads photo.png, finds "kept", counts two dialogs and moves on. If the window had already taken photo.png as the last export, that row would still pass. With the new lines the refusal has a test of its own, which first exports a.jpg. After the "No" it expects the four old bytes in photo.png, no photo.bmp, a.jpg as the last export, and an entry that still writes a.jpg.

The row "picture.bmp" with the answer "Yes" is the opposite case. Today it checks "PNG 64x48", the path and that no answer is left. Since a dialog without an answer is rejected rather than failing the test, an extra question would slip through there. With the new lines the row also expects exactly five dialogs, namely the file dialog, the replace question, the settings, "Rendering" and the write progress. A row without a replacement expects four.

I check the count in the table and not the titles. The table has a TIFF row, and I don't want to guess the class and title of its settings dialog. The title of the replace question would also be a guess. The JPEG and PNG titles are already pinned as text in this suite, so the shared export step can compare the full list for those two types.

That shared step takes the path, the filter and the type, and it performs one complete "Export As". It asserts the four dialogs in order, the format that identify reports and the last export path. For a.jpg with the type "JPEG" it expects "ExportJPEGDialog: JPEG Settings" and "QProgressDialog: Export JPEG", and the file must read back as "JPEG 64x48". The tests that only need an earlier export can call it instead of repeating the steps.

The second shared step is the repeated export without questions. It deletes the file first, so a file left over from the earlier export cannot satisfy the check. It has already found the entry by the file's name, then queues two answers that leave the dialogs open, and expects just "Rendering" and the progress dialog. This is what the first export test already does inline. Once it can be reused, "the last export is unchanged" can be shown by what the entry writes, and not by a path getter alone.

Both steps use fatal assertions, because going on after a failed export makes no sense. A fatal assertion in a helper only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a missing file and report misleading failures further down.

The full-disk test gains from this as well. It already checks that the path and the entry text still name a.jpg after b.png fails. What it leaves open is whether the entry still works after the failure. Removing a.jpg and exporting again answers that, and it also shows that the failed PNG export left no other format behind in the entry. The same check fits the test that cancels first the settings dialog and then the file dialog.

The later export under another name needs its own test. After a.jpg and then b.png, the entry has to name b.png and no longer a.jpg. Triggering it must write b.png as PNG, and the bytes of a.jpg must stay as they were. A format or path kept from the first export would show up here, while a single export cannot reveal it. The folder listing at the end makes sure that no third file appears.

For the new document, the window's header describes the last export path as empty until the document's first image export, and it uses the same words for the graph picture. Opening a project is already covered, so I add the other way to change documents. The history is cleared first, because otherwise newFile would probably ask about unsaved work. After that the path is empty and the entry is "Export Image..." again. Triggering it reports "Export Unavailable", since a new document holds just the render node.

A leftover answer deserves a check in one place. If a dialog stops appearing, its queued answer stays in the queue and is given to the next dialog, or to none if the test is over. A TearDown that expects unanswered() to be zero catches the second case for the tests built on this fixture. It reads only the dialog recorder and not the window, so it is safe when a test has let the window go. A test skipped in SetUp has queued nothing.

I considered a TearDown that also fails on any dialog shown without an answer. That is stricter than I can justify. Opening a project or writing a graph picture may show a progress dialog that the present tests deliberately ignore, and I would have to check each of those first. The exact lists and counts at the individual exports give the same protection where the sequence is known.

I add one row to the table, "photo.jpeg" with the PNG filter selected. The JPEG filter offers both *.jpg and *.jpeg, but the rows exercise just the shorter suffix. The name decides the format, so this row must give "JPEG 64x48" despite the filter. The two checks that neither picture nor picture.bmp exists stay after the loop. The program itself does not change, so these tests describe behaviour that it should already have.

@@ -42,6 +42,9 @@
         folder = VelloraTest::temporaryRoot() + "/exports";
         ASSERT_TRUE(QDir().mkpath(folder));
     }
+
+    // An answer left over was meant for a dialog that never showed.
+    void TearDown() override { EXPECT_EQ(dialogs.unanswered(), 0); }
 
     QAction* entry(const QString& text) const { return VelloraTest::MenuEntry(window.get(), "&File", text); }
 
@@ -87,6 +90,39 @@
         return titles;
     }
 
+    // A whole "Export As" to a new file of `type` ("JPEG" or "PNG"): its four
+    // dialogs show and no other, and the file becomes the last export.
+    void exportAs(const QString& path, const QString& filter, const QString& type)
+    {
+        const std::size_t before = dialogs.shown().size();
+        dialogs.answer(fileDialog(path, filter));
+        answerExport();
+        entry("&Export Image As...")->trigger();
+        ASSERT_EQ(shownSince(before),
+                  (QStringList{"QFileDialog: Export Image", "Export" + type + "Dialog: " + type + " Settings",
+                               "RenderDialog: Rendering", "QProgressDialog: Export " + type}));
+        ASSERT_EQ(format(path), type + " 64x48");
+        ASSERT_EQ(window->lastExportFilePath(), path);
+    }
+
+    // The entry that names the last export writes it again, deleted before,
+    // without asking for a name or a setting.
+    void exportAgain(const QString& path, const QString& type)
+    {
+        const QString text = "Export image " + QFileInfo(path).fileName();
+        QAction* again = entry(text);
+        ASSERT_NE(again, nullptr) << "the entry names the file";
+        ASSERT_TRUE(QFile::remove(path));
+        const std::size_t before = dialogs.shown().size();
+        dialogs.answer(ModalDialogs::leaveOpen());
+        dialogs.answer(ModalDialogs::leaveOpen());
+        again->trigger();
+        ASSERT_EQ(shownSince(before), (QStringList{"RenderDialog: Rendering", "QProgressDialog: Export " + type}));
+        EXPECT_EQ(format(path), type + " 64x48");
+        EXPECT_EQ(again->text(), text);
+        EXPECT_EQ(window->lastExportFilePath(), path);
+    }
+
     QString folder;
     std::vector<FileDialogSeen> seen;
 };
@@ -128,13 +164,7 @@
     EXPECT_EQ(again->shortcut(), QKeySequence("Ctrl+E"));
     EXPECT_EQ(window->lastExportFilePath(), a);
 
-    ASSERT_TRUE(QFile::remove(a));
-    const std::size_t before = dialogs.shown().size();
-    dialogs.answer(ModalDialogs::leaveOpen());
-    dialogs.answer(ModalDialogs::leaveOpen());
-    again->trigger();
-    EXPECT_EQ(shownSince(before), (QStringList{"RenderDialog: Rendering", "QProgressDialog: Export JPEG"}));
-    EXPECT_EQ(format(a), "JPEG 64x48");
+    ASSERT_NO_FATAL_FAILURE(exportAgain(a, "JPEG"));
     EXPECT_EQ(again->text(), "Export image a.jpg");
     EXPECT_EQ(seen.size(), 1u);
 }
@@ -145,47 +175,59 @@
 {
     struct Case {
         const char* typed;
-        const char* filter;
-        const char* existing; // a file already there, replaced only on Yes
-        const char* answer;   // to the replace question
+        QString filter;
+        bool replaces; // `written` is already there, replaced on "Yes"
         const char* written;
         const char* expected;
     };
     const Case cases[] = {
-        {"picture", "PNG image (*.png)", nullptr, nullptr, "picture.png", "PNG 64x48"},
-        {"picture.bmp", "PNG image (*.png)", "picture.png", "Yes", "picture.png", "PNG 64x48"},
-        {"photo.bmp", "PNG image (*.png)", "photo.png", "No", "photo.png", "kept"},
-        {"picture.JPG", "PNG image (*.png)", nullptr, nullptr, "picture.JPG", "JPEG 64x48"},
-        {"scan.TIFF", "JPEG image (*.jpg *.jpeg)", nullptr, nullptr, "scan.TIFF", "TIFF 64x48"},
+        {"picture", PNGFilter, false, "picture.png", "PNG 64x48"},
+        {"picture.bmp", PNGFilter, true, "picture.png", "PNG 64x48"},
+        {"picture.JPG", PNGFilter, false, "picture.JPG", "JPEG 64x48"},
+        {"photo.jpeg", PNGFilter, false, "photo.jpeg", "JPEG 64x48"},
+        {"scan.TIFF", JPEGFilter, false, "scan.TIFF", "TIFF 64x48"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        if (c.existing) {
-            QFile old(folder + "/" + c.existing);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("kept");
+        const QString written = folder + "/" + c.written;
+        if (c.replaces) {
+            ASSERT_TRUE(VelloraTest::WriteFileBytes(written, std::vector<unsigned char>(4, 'o')));
         }
         const std::size_t before = dialogs.shown().size();
         dialogs.answer(fileDialog(folder + "/" + c.typed, c.filter));
-        if (c.answer)
-            dialogs.answer(ModalDialogs::press(c.answer));
-        if (QString(c.expected) != "kept")
-            answerExport();
+        if (c.replaces)
+            dialogs.answer(ModalDialogs::press("Yes"));
+        answerExport();
         entry("&Export Image As...")->trigger();
-        const QString written = folder + "/" + c.written;
-        if (QString(c.expected) == "kept") {
-            QFile kept(written);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), "kept");
-            EXPECT_EQ(shownSince(before).size(), 2);
-            continue;
-        }
+        EXPECT_EQ(shownSince(before).size(), c.replaces ? 5 : 4);
         EXPECT_EQ(format(written), c.expected);
         EXPECT_EQ(window->lastExportFilePath(), written);
+        EXPECT_NE(entry(QString("Export image ") + c.written), nullptr);
         EXPECT_EQ(dialogs.unanswered(), 0);
     }
     EXPECT_FALSE(QFileInfo::exists(folder + "/picture"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/picture.bmp"));
+}
+
+// "No" to the replace question ends the export there: the file in the way
+// keeps its bytes, and "Export Image..." keeps its target.
+TEST_F(MainWindowExport, ARefusedReplacementKeepsTheFileAndTheLastExport)
+{
+    const QString a = folder + "/a.jpg";
+    ASSERT_NO_FATAL_FAILURE(exportAs(a, JPEGFilter, "JPEG"));
+    const QString photo = folder + "/photo.png";
+    const std::vector<unsigned char> kept(4, 'k');
+    ASSERT_TRUE(VelloraTest::WriteFileBytes(photo, kept));
+
+    const std::size_t before = dialogs.shown().size();
+    dialogs.answer(fileDialog(folder + "/photo.bmp", PNGFilter));
+    dialogs.answer(ModalDialogs::press("No"));
+    entry("&Export Image As...")->trigger();
+    EXPECT_EQ(shownSince(before).size(), 2);
+    EXPECT_EQ(VelloraTest::ReadFileBytes(photo), kept);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/photo.bmp"));
+    EXPECT_EQ(window->lastExportFilePath(), a);
+    ASSERT_NO_FATAL_FAILURE(exportAgain(a, "JPEG"));
 }
 
 // With nothing wired to the render node there is nothing to export: both
@@ -194,10 +236,7 @@
 TEST_F(MainWindowExport, NothingConnectedToTheRenderNodeIsSaidAtOnce)
 {
     const QString a = folder + "/a.png";
-    dialogs.answer(fileDialog(a, PNGFilter));
-    answerExport();
-    entry("&Export Image As...")->trigger();
-    ASSERT_EQ(window->lastExportFilePath(), a);
+    ASSERT_NO_FATAL_FAILURE(exportAs(a, PNGFilter, "PNG"));
     const std::vector<unsigned char> written = VelloraTest::ReadFileBytes(a);
 
     NodeNetwork::Graph* graph = window->nodeGraph();
@@ -222,10 +261,7 @@
     REQUIRE_SMALL_FILE_SYSTEM(disk, "small", 4096);
     ASSERT_TRUE(VelloraTest::WriteFileBytes(disk.path() + "/filler", std::vector<unsigned char>(4096, 'f')));
     const QString a = folder + "/a.jpg";
-    dialogs.answer(fileDialog(a, JPEGFilter));
-    answerExport();
-    entry("&Export Image As...")->trigger();
-    ASSERT_EQ(window->lastExportFilePath(), a);
+    ASSERT_NO_FATAL_FAILURE(exportAs(a, JPEGFilter, "JPEG"));
 
     const std::size_t before = dialogs.shown().size();
     dialogs.answer(fileDialog(disk.path() + "/b.png", PNGFilter));
@@ -240,6 +276,23 @@
     EXPECT_FALSE(QFileInfo::exists(disk.path() + "/b.png"));
     EXPECT_EQ(window->lastExportFilePath(), a);
     EXPECT_NE(entry("Export image a.jpg"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(exportAgain(a, "JPEG"));
+}
+
+// A later "Export As" takes the entry over, with its own format; the file
+// exported before is left as it is.
+TEST_F(MainWindowExport, ALaterExportAsMovesTheEntryToItsFile)
+{
+    const QString a = folder + "/a.jpg";
+    const QString b = folder + "/b.png";
+    ASSERT_NO_FATAL_FAILURE(exportAs(a, JPEGFilter, "JPEG"));
+    const std::vector<unsigned char> first = VelloraTest::ReadFileBytes(a);
+
+    ASSERT_NO_FATAL_FAILURE(exportAs(b, PNGFilter, "PNG"));
+    EXPECT_EQ(entry("Export image a.jpg"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(exportAgain(b, "PNG"));
+    EXPECT_EQ(VelloraTest::ReadFileBytes(a), first);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"a.jpg", "b.png"}));
 }
 
 // The next "Export As" opens on the last export, its format's filter
@@ -248,14 +301,13 @@
 TEST_F(MainWindowExport, TheLastExportIsOfferedUntilAnotherProjectOpens)
 {
     const QString a = folder + "/a.jpg";
-    dialogs.answer(fileDialog(a, JPEGFilter));
-    answerExport();
-    entry("&Export Image As...")->trigger();
-    ASSERT_EQ(format(a), "JPEG 64x48");
-
+    ASSERT_NO_FATAL_FAILURE(exportAs(a, JPEGFilter, "JPEG"));
+
+    const std::size_t before = dialogs.shown().size();
     dialogs.answer(fileDialog(folder + "/b.png", PNGFilter));
     dialogs.answer(ModalDialogs::press("Cancel"));
     entry("&Export Image As...")->trigger();
+    EXPECT_EQ(shownSince(before), (QStringList{"QFileDialog: Export Image", "ExportPNGDialog: PNG Settings"}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].filter, JPEGFilter);
     EXPECT_EQ(QDir(seen[1].directory), QDir(folder));
@@ -268,6 +320,9 @@
     dialogs.answer(fileDialog(QString()));
     entry("&Export Image As...")->trigger();
     EXPECT_EQ(window->lastExportFilePath(), a);
+
+    // After both, the entry still writes the last export.
+    ASSERT_NO_FATAL_FAILURE(exportAgain(a, "JPEG"));
 
     // Saved, then opened again as "another" project.
     const QString project = folder + "/project.vellora";
@@ -290,6 +345,27 @@
     ASSERT_EQ(seen.size(), asked + 1);
     EXPECT_EQ(seen.back().filter, PNGFilter);
     EXPECT_TRUE(seen.back().name.isEmpty());
+}
+
+// A new document forgets the export as an opened project does; it holds only
+// the render node, so the entry has nothing to export and says so.
+TEST_F(MainWindowExport, ANewDocumentForgetsTheLastExport)
+{
+    const QString a = folder + "/a.jpg";
+    ASSERT_NO_FATAL_FAILURE(exportAs(a, JPEGFilter, "JPEG"));
+    const std::vector<unsigned char> written = VelloraTest::ReadFileBytes(a);
+
+    window->undoHistory().clear();
+    window->newFile();
+    EXPECT_TRUE(window->lastExportFilePath().isEmpty());
+    EXPECT_EQ(entry("Export image a.jpg"), nullptr);
+    ASSERT_NE(entry("Export Image..."), nullptr);
+
+    const std::size_t before = dialogs.shown().size();
+    dialogs.answer(ModalDialogs::press("OK"));
+    entry("Export Image...")->trigger();
+    EXPECT_EQ(shownSince(before), QStringList{"QMessageBox: Export Unavailable"});
+    EXPECT_EQ(VelloraTest::ReadFileBytes(a), written);
 }
 
 // The graph picture's path is kept as soon as it is chosen, also when the
